WriteOutRuleFiles finishes subject.rls before it starts on sender.rls. When writing or backing up the second file fails, for example on a full disk, the folder is left with new subject rules beside old sender rules. Older .bak files are also overwritten before the new rules are safely on disk. The two files belong to one run and are reviewed together, so a mixed pair is misleading. A failure to write either new file should leave both rule files and any older backups as they were. A failed backup should leave both rule files unreplaced. Successful runs must give the same files and the same answer.

WriteOutRuleFiles handles the two rule files in one loop. For each name it calls KeepBackup, records the .bak path if a backup was made, and then calls WriteRuleFileReplacing, which writes path.tmp and immediately moves it over path. Each single file is therefore safe, but the pair is not: subject.rls has already been replaced when the first byte of sender.rls is written. The comment above the loop admits this, saying that a failure on the second file leaves the first already replaced.

The order inside one iteration has a second cost. KeepBackup moves its copy over the older .bak before WriteRuleFileReplacing has shown that the new rules can be written at all. If that write fails, the rule file survives, but the older backup has been given up for a copy of a file that was never replaced. The statement at the top of the file that a failed write spoils only the temporary is therefore too generous.

Take a folder where subject.rls holds S1, sender.rls holds R1, and their .bak files hold S0 and R0. The run brings S2 and R2, and writing R2 fails. Under the present lines subject.rls ends as S2, subject.rls.bak as S1, and both sender.rls and sender.rls.bak as R1, so S0 and R0 are gone and the pair is mixed. Under the new order S2 has only reached subject.rls.tmp when the failure comes, so the four files still hold S1, S0, R1 and R0, and the cleanup tries to remove both temporaries.

The cause is the order of the steps, so I change the order and leave the way each file is written alone. WriteOutRuleFiles first writes both new files under their .tmp names, then makes both backups, and only then moves both new files into place. The steps most likely to fail for lack of space, writing and copying, all come before the first replacement. WriteRuleFileReplacing ties writing and moving together, which is exactly what has to come apart, so it goes. Its cleanup stays as a small helper, which KeepBackup can use as well.

I also consider holding the backups back as temporaries, so that all four files move at the end. That would protect the older .bak files against a failed copy too, but it needs a list of waiting files and takes KeepBackup apart. The gain is small. If copying sender.rls fails in the example, the new order leaves S1 in subject.rls and also in subject.rls.bak, with R1 and R0 untouched. The backup is then a true copy of the current rules, and neither rule file has changed. Under the present lines the same failure leaves S2 in subject.rls.

The two final moves are still separate operations, and no single step covers both. If the second one fails, the first file is already new, although its old content is in the .bak. I say so in the comment, because the code should not promise more than it does. Both moves stay within one folder and write no file contents, so this is much less likely than a failed write.

The cleanup has to cover both temporaries whichever step fails, including one that was never created or has already been moved. Removing a missing file is harmless, and the helper discards its own error so that the original exception reaches the caller. On success the answer is unchanged: the .bak paths that were made, subject before sender. The import and learn modes, which call this function, need no change. The comment at the top of the file has to state the new guarantee.

A test can make the second write fail by placing a non-empty folder named sender.rls.tmp in the output folder, and then check that the rule files and older backups are byte for byte as before and that subject.rls.tmp is gone. A folder named sender.rls should make the backup fail instead, and subject.rls must then still hold its old rules. A plain successful run over existing files should pin the contents, the backups and the order of the returned paths.

@@ -2,7 +2,8 @@
  * Vets an output folder and then writes the two rule files into it. CheckOutFolder only looks and
  * answers a complaint as text, while WriteOutRuleFiles makes the folder and reports failure by
  * exception. Every file, backup or new, is first completed under a .tmp name and then moved into
- * place, so a failed write spoils only the temporary.
+ * place. Neither rule file is replaced before both new ones are complete and the old ones are kept,
+ * so a failed write or copy leaves the pair in the folder as it was.
  */
 #include "host/OutFolder.h"
 
@@ -28,19 +29,11 @@
     return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
 }
 
-// Writes path through path.tmp, which then takes its place.
-void WriteRuleFileReplacing(const std::string& path, const std::vector<std::string>& lines) {
-    const std::string temporary = path + ".tmp";
-    try {
-        WriteRuleFile(temporary, lines);
-        platform::ReplaceFile(temporary, path);
-    } catch (...) {
-        // The cleanup takes an error code so that its own failure cannot hide the exception passed
-        // on below.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+// Removes a temporary, when there is one, after a failure. It takes an error code so that its own
+// failure cannot hide the exception that the caller passes on.
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 
 // Keeps the file at path, when there is one, as path.bak, copied through path.bak.tmp so that an
@@ -59,8 +52,7 @@
         }
         platform::ReplaceFile(temporary, backup);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         throw;
     }
     return true;
@@ -103,15 +95,27 @@
                                            const std::vector<std::string>& sender) {
     fs::create_directories(out);
     const std::string folder = out.empty() || out.back() == '/' ? out : out + "/";
+    const std::string subjectPath = folder + std::string(SubjectRulesFileName);
+    const std::string senderPath = folder + std::string(SenderRulesFileName);
     std::vector<std::string> kept;
-    // The backup must come before the replacement, or it would hold the new rules. The files go
-    // one after the other, so a failure on the second leaves the first already replaced.
-    for (const auto& [name, lines] : {std::pair{SubjectRulesFileName, &subject}, {SenderRulesFileName, &sender}}) {
-        const std::string path = folder + std::string(name);
-        if (KeepBackup(path)) {
-            kept.push_back(path + ".bak");
+    try {
+        // Both new files are complete before a backup is touched, so that an older .bak is not
+        // given up for rules that cannot be written.
+        WriteRuleFile(subjectPath + ".tmp", subject);
+        WriteRuleFile(senderPath + ".tmp", sender);
+        // Both backups come before either replacement, so that a failed copy leaves the old pair.
+        for (const std::string& path : {subjectPath, senderPath}) {
+            if (KeepBackup(path)) {
+                kept.push_back(path + ".bak");
+            }
         }
-        WriteRuleFileReplacing(path, *lines);
+        // Only the moves are left; should the second one fail, the first file is already replaced.
+        platform::ReplaceFile(subjectPath + ".tmp", subjectPath);
+        platform::ReplaceFile(senderPath + ".tmp", senderPath);
+    } catch (...) {
+        RemoveTemporary(subjectPath + ".tmp");
+        RemoveTemporary(senderPath + ".tmp");
+        throw;
     }
     return kept;
 }
